When two icon entries name the same Great Library file and hold different texts, saving the library texts writes both to that file. The later text silently replaces the earlier one, so an edit can be lost while the save reports success. Show a warning that names the file whenever this happens. Which text ends up on disk and what the save returns should stay as they are.

writeLibraryTexts goes through the icon entries slot by slot and creates one file per text it writes. It keeps no record of which files the same call has already written. If a second entry names the same file, file.create simply starts a replacement for it, and close succeeds as it did the first time. Neither write counts as a failure, so allWritten stays 1 and firstFailure is not touched. Shared names are an ordinary state, because newIcon gives a record a copy of its icon entry with all its file references.

Suppose an entry holds the edited text "new" for GL_X.txt, and a later entry holds "old" for the same file. Today the file ends up with "old", the function returns 1 and the user hears nothing. With the change, the file still ends up with "old" and the result is still 1, but a message says that different texts were written to GL_X.txt and only the last one is kept. If both entries hold "old", there is nothing to lose and no message appears.

I considered counting the collision as a failure, but firstFailure is meant for files that could not be written, and here both writes work. Keeping the first text instead of the last would only change which edit is lost, since the list order says nothing about which text the user wants. Giving the second entry a free file name would alter the icon table during a save. A warning leaves the decision with the user and leaves the bytes on disk alone. It goes through messages_, which this function already uses for refused names.

I remember the last text written to each file in a map that lives for one call. The values can be string views, because the loop does not modify the entries that own the texts. The keys need more care: GL_X.txt and gl_x.txt probably reach the same file, as the write batch already matches waiting names ignoring ASCII case. The key therefore lowers ASCII letters and treats both slashes as one separator. Only a write whose close succeeds is remembered, so a failed write neither causes a warning nor counts as the earlier text. With three different texts for one file, each replacement is announced. The comparison uses the texts as held in memory, so two texts that differ only in a missing "\r" also trigger the message; I accept that rather than build the disk form a second time.

A test should give two entries one file name and different texts, then check for exactly one warning, a result of 1 and the later text on disk. Equal texts should give no warning, and neither should different file names. A pair of names that differ only in case should warn, and a failed first write followed by a successful second one should return 0 without this warning.

@@ -23,6 +23,24 @@
 
 void warnWrongCount(Messages& messages, std::string_view name) {
     messages.show("Warning:\nNumber at the top of " + std::string(name) + " is wrong!");
+}
+
+void warnTextReplaced(Messages& messages, std::string_view name) {
+    messages.show("Warning:\nDifferent texts were written to " + std::string(name) +
+                  ", only the last one is kept!");
+}
+
+// A file name in a form that is equal for two spellings of one file: names match ignoring
+// ASCII case, and either slash separates folders.
+std::string sameFileKey(std::string_view name) {
+    std::string key(name);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '/')
+            c = '\\';
+    }
+    return key;
 }
 
 // In memory a Great Library text ends its lines with "\r\n" already, and goes to disk as
@@ -200,6 +218,8 @@
 int RecordList::writeLibraryTexts(std::string_view folder, GamePaths& paths,
                                   std::string& firstFailure) {
     int allWritten = 1;
+    // The text each file written so far holds now; the entries own the texts.
+    std::unordered_map<std::string, std::string_view> writtenTexts;
     for (const std::unique_ptr<IconEntry>& entry : icons) {
         for (int s = 0; s < IconEntry::SlotCount; ++s) {
             const auto slot = static_cast<IconEntry::Slot>(s);
@@ -214,6 +234,15 @@
                 writeLibraryText(file, entry->libraryText(slot));
                 written = file.close();
             }
+            if (written) {
+                // Entries may share a file: the last text wins, but not silently.
+                const std::string_view text = entry->libraryText(slot);
+                const auto [last, isNew] = writtenTexts.try_emplace(sameFileKey(fileName), text);
+                if (!isNew && last->second != text) {
+                    warnTextReplaced(*messages_, withoutFolders(fileName));
+                    last->second = text;
+                }
+            }
             if (!written && allWritten) {
                 allWritten = 0;
                 firstFailure = std::string(withoutFolders(fileName));
